The start-up step puts the product name on the desktop as a file name exactly as given. A name with a character that Windows forbids in file names, such as "/" or ":", gets no usable shortcut, and neither does one like "Disk Tool Ltd.", whose final dot Windows drops. Such names should still give a working shortcut with a closely matching name, and double-byte characters must survive intact.

create_desktop_shortcut hands product_name straight to desktop_link_path, which joins it to the desktop folder and adds ".lnk" unless the name holds a '.'. A product name is display text, though, and not every display text is a valid file name. With "Backup/Restore" the path ends in "Backup/Restore.lnk", and Windows reads the '/' as a separator, so the save needs a folder "Backup" that is probably not there. A ':' is worse, because on NTFS it names a stream of another file. The result of save_shortcut is ignored here, so the user simply finds no shortcut.

A trailing dot fails in a different way. "Disk Tool Ltd." holds a '.', so it gets no ".lnk", and Windows then drops the final dot. What lands on the desktop is "Disk Tool Ltd" without an extension, which the shell does not treat as a link. If the trailing dot goes before the path is built, the name holds no '.' any more and the path ends in "Disk Tool Ltd.lnk". In the same way, "Backup/Restore" becomes "Backup_Restore" and the path ends in "Backup_Restore.lnk".

I put the conversion into a helper, link_file_name, that only create_desktop_shortcut calls. Doing it inside desktop_link_path would also work, but that function is declared in the header as the folder plus the product name, and the unit tests compare its results directly. Leaving it alone keeps that contract. The start-up step is where display text turns into a file name, so the conversion belongs there. I replace a forbidden character with '_' and do not drop it, so that the words on either side stay apart.

The texts are GBK byte strings, so a plain search for forbidden bytes would be wrong. The second byte of a double-byte character can be 5C or 7C, the codes of '\' and '|'; 億, for example, is 83 7C. Replacing that 7C would spoil the character, so the loop advances by char_length_at and looks only at the first byte of each character. Bytes below 0x20 are forbidden as well and also become '_'. The trailing dots and spaces can be cut by plain byte search, because a second byte in GBK is never as low as 2E or 20. One visible side effect is that a name ending in a space loses that space, where today it stands before ".lnk". A name that still has a '.' inside it gets no ".lnk", exactly as before.

A test should call create_desktop_shortcut with "Backup/Restore" and with "Disk Tool Ltd." and look for the two ".lnk" files on the desktop. A name containing 億 should keep both of its bytes, which pins down the walk by characters. An ordinary name should still produce the path that desktop_link_path gives for it, since the existing tests work out the link's location that way.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// The product name made fit to be a file name: a character that Windows forbids there
+// becomes '_', and the dots and spaces at the end go. Windows would drop such a dot
+// itself, but only after it had kept ".lnk" from being added.
+std::string link_file_name(const std::string& product_name) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string name = product_name;
+    // Character by character: the second byte of a double-byte character may be the
+    // code of '\' or '|' (億 is 83 7C) and must stay.
+    for (size_t i = 0; i < name.size(); i += char_length_at(name, i)) {
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+        if (control || forbidden.find(name[i]) != std::string::npos) name[i] = '_';
+    }
+    // No second byte is as low as '.' or ' ', so a search by bytes will do here.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
 }  // namespace
 
 bool save_shortcut(const std::string& link_path, const std::string& target) {
@@ -69,5 +86,8 @@
 }
 
 void create_desktop_shortcut(const std::string& product_name) {
-    save_shortcut(desktop_link_path(desktop_directory(), product_name), own_executable_path());
+    // The product name is a text for display; the link needs a valid file name.
+    const std::string file_name = link_file_name(product_name);
+    const std::string link_path = desktop_link_path(desktop_directory(), file_name);
+    save_shortcut(link_path, own_executable_path());
 }
